The reach table tests find the reach entries by subtracting from the size of the results, separately in each place, and check their kind unevenly. The test that reads reports back checks it for the first reach but not the second. Both tests should identify the closing reach entries in one consistent way and confirm that there are exactly two of them, so that a misplaced or mislabelled reach fails clearly.

The tests need the two reach entries that close the results, and they work out where those are by arithmetic. The first test takes `r.locations[r.locations.size() - 2]` as `big` and `r.locations.back()` as `creek`. The run-in-memory test repeats the same subtraction for the "Big River" name and again as the start of its comparison loop. The knowledge that two reaches come last is therefore written out three times, and the kind is checked differently each time: for `big` only in the first test, for the last entry only of `printed`, and for both entries of `inMemory`.

I want one helper in the anonymous namespace, `closingReaches`, that walks back from the end while the kind is `Reach` and returns those entries in order. `LocationResult::Kind` is documented as the thing consumers use instead of counting from the end, so the tests should follow the same rule. Collecting every `Reach` entry wherever it stands would be simpler, but it would lose the position: a reach followed by another entry would still be found. Walking back from the end keeps the requirement that the reaches come last, because any other kind stops the walk.

Suppose a report gives seven entries, with the net impact at index 4 and reaches at 5 and 6. The present lines compute 5 for `big` and take index 6 as `creek`. The helper starts at the end, passes 6 and 5, stops at 4 and returns the same two entries. Now suppose the entry at 6 is wrongly marked `NetImpact` but still has the right name. In the first test, the present kind check looks only at index 5 and passes, and so does the check of `creek.name`. With the helper, the walk stops at once, the result is empty, and the assertion that its size is 2 fails.

The size assertion has to come before any indexing, since `reaches[0]` on an empty vector is undefined. It also takes over the separate kind checks: a result of two entries means that both have kind `Reach` and that nothing follows them. For the run in memory I assert that it has as many closing reaches as the printed report, so the loop can index both vectors safely. The existing comparison of the two `locations.size()` values stays, because it also covers the entries before the reaches. The helper returns copies, which is cheap enough for a test and leaves no reference into a results object.

No new test case is needed, because the existing models already contain the reaches that these checks rely on. The names, the row comparisons and the `types.back()` check keep their meaning. One small difference is that `i` in the comparison loop now counts 0 and 1 among the reaches instead of being an index into all locations, so any failure text that prints it shows the reach's position.

@@ -39,6 +39,16 @@
     return t::readFile(dir + "/model.out");
 }
 
+// The reach entries that close the results, in order: counted back from the
+// end for as long as the kind says so, so a reach that any other entry
+// follows is not among them.
+std::vector<vek::LocationResult> closingReaches(const vek::OutputResults &r) {
+    auto first = r.locations.end();
+    while (first != r.locations.begin() && (first - 1)->kind == vek::LocationResult::Kind::Reach)
+        --first;
+    return std::vector<vek::LocationResult>(first, r.locations.end());
+}
+
 } // namespace
 
 TEST(ReachTables, ReadAfterTheSummaries) {
@@ -50,9 +60,9 @@
         ASSERT_TRUE(r.LoadText(withReaches, "model.out", prompter)) << prompter.messages.size();
         ASSERT_TRUE(plain.LoadText(without, "model.out", prompter));
         ASSERT_EQ(r.locations.size(), plain.locations.size() + 2) << format;
-        const vek::LocationResult &big = r.locations[r.locations.size() - 2];
-        const vek::LocationResult &creek = r.locations.back();
-        EXPECT_EQ(big.kind, vek::LocationResult::Kind::Reach);
+        const std::vector<vek::LocationResult> reaches = closingReaches(r);
+        ASSERT_EQ(reaches.size(), 2u) << format;
+        const vek::LocationResult &big = reaches[0], &creek = reaches[1];
         EXPECT_EQ(big.name, "Big River");
         EXPECT_EQ(creek.name, "Creek LOCATION: SUMMARY OF ALL LOCATIONS");
         EXPECT_FALSE(big.hasDiversion());
@@ -94,9 +104,9 @@
     vek::OutputResults printed, inMemory;
     ASSERT_TRUE(printed.LoadText(report(model), "model.out", prompter));
     ASSERT_EQ(printed.reportedMethods.size(), 1u);
-    ASSERT_GE(printed.locations.size(), 2u);
-    EXPECT_EQ(printed.locations[printed.locations.size() - 2].name, "Big River");
-    EXPECT_EQ(printed.locations.back().kind, vek::LocationResult::Kind::Reach);
+    const std::vector<vek::LocationResult> printedReaches = closingReaches(printed);
+    ASSERT_EQ(printedReaches.size(), 2u);
+    EXPECT_EQ(printedReaches[0].name, "Big River");
 
     vek::engine::RunTables tables;
     std::ostringstream console, errors;
@@ -105,9 +115,10 @@
     vek::fillRunResults(inMemory, tables, &types);
     ASSERT_EQ(inMemory.locations.size(), printed.locations.size());
     EXPECT_EQ(types.back(), "reach");
-    for (std::size_t i = printed.locations.size() - 2; i < printed.locations.size(); ++i) {
-        const vek::LocationResult &a = printed.locations[i], &b = inMemory.locations[i];
-        EXPECT_EQ(b.kind, vek::LocationResult::Kind::Reach);
+    const std::vector<vek::LocationResult> inMemoryReaches = closingReaches(inMemory);
+    ASSERT_EQ(inMemoryReaches.size(), printedReaches.size());
+    for (std::size_t i = 0; i < printedReaches.size(); ++i) {
+        const vek::LocationResult &a = printedReaches[i], &b = inMemoryReaches[i];
         EXPECT_EQ(b.name, a.name);
         ASSERT_EQ(b.rows.size(), a.rows.size());
         for (std::size_t y = 0; y < a.rows.size(); ++y)
